The NRPN tests leave several promised behaviours unchecked. No case sends the highest valid number, 127, or the first invalid one, 128. Also unchecked are an address with just the MSB, 14-bit data without its LSB, and an insert with an LSB but no MSB. The status byte has no direct check for notes, and neither does the parameter lookup when two entries match or the list is empty. Please cover these cases, so that a slip at a range limit or in the handling of a missing number fails a test instead of reaching the synthesizer or a song.

The rows at the end of the message table use small numbers such as 0, 1 and 2 for valid values, and -1 or 255 for numbers that must not be sent. That leaves the real limit alone. `IsNrpnByte` accepts 0..127, and the comments on `SendNrpnAddress` and `SendNrpnData` promise the same range. If the upper comparison became `v < 127`, or if it let 128 through, the "channel out of range" and "channel 0" rows would still pass.

I therefore want two rows on either side of the limit. With channel 2, 14-bit data and 127 for all four numbers, the expected list is 0x0079B1, 0x7F63B1, 0x7F62B1, 0x7F06B1, 0x7F26B1. With 128 for all four, only the reset 0x0079B1 remains. Using 14-bit mode in both rows lets one row check the limit for the address and for both data bytes. A failure still prints the whole list, so the wrong controller is easy to spot.

Two more rows deal with a missing half. An address of MSB 1 and LSB -1 with data 10 should give 0x0079B1, 0x0163B1, 0x0A06B1, with no controller 0x62. In 14-bit mode with data MSB 64 and data LSB -1, controller 6 goes out and controller 38 does not. I leave out the reverse case, a data LSB without its MSB. The header's wording suggests that 38 would go out alone, but I would want to check the implementation before a test fixes that.

`NrpnStatus` deserves its own test because it takes the kind as an argument, and the header names 0x90 and 0x80 beside 0xB0. The message table reaches it at most through control changes, whereas the dialog's test notes probably use the other two kinds. The inputs are channels 1 and 16, which are the valid ends, and 0, 17 and -1, which must all fall back to channel 16. For example, `NrpnStatus(0x90, 17)` should be 0x9F, and `NrpnStatus(0x80, 1)` should stay 0x80. The expected status is a `DWORD` field in the case struct, so the comparison has the function's own return type and raises no signedness question.

For `FindNrpnEntry`, the check just above the new tests asks for `NRPN_MSB_GIVEN` alone and expects -1, and its comment says that no entry has the MSB flag alone. Adding such an entry to that list would make the comment false and weaken the check, because -1 would then depend on the number instead of the flags. A separate test with its own list avoids this. Its list holds one LSB-only entry followed by two MSB-only entries that differ only in name, so a search for MSB 1 must return 1 and not 2. The LSB passed is 99 while the entries hold 255, which shows that the LSB is ignored. MSB 2 and an empty list both give -1.

For `InsertNrpn`, the expectations for tracks 5 and 1 cover no choice at all and an MSB without an LSB. The remaining combination with a missing number is an LSB without an MSB. With `{-1, 5, 9, 0, false}`, the header's rule gives 0x0063B0, 0x0562B0, 0x0906B0. The value 5 matters here: an implementation that filled both numbers from the missing MSB would write 0 for the LSB, and this expectation would catch it.

I put that insert into the existing second round, on track 3, instead of writing another test. The `chain` variable and the `controls` helper are already there, and the undo records simply join the same chain. Track 3 keeps the new events apart from those on tracks 5 and 1, so their expectations stay as they are. `InsertNrpn` creates a missing track, so nothing has to be prepared.

All the expected values follow from the comments in the headers, and no production code has to change. The new table rows run through the same loop as the others, which clears `out0` before each case, so their position in the table does not matter. If one of the new checks fails later, the broken promise is named by the row's text, by the kind and channel, by the lookup call, or by the track number.

@@ -33,6 +33,12 @@
         {"14-bit data", 16, 1, 2, true, 1, 2, {0x0079BF, 0x0163BF, 0x0262BF, 0x0106BF, 0x0226BF}},
         {"channel out of range", 17, 255, 255, false, 0, 0, {0x0079BF, 0x0006BF}},
         {"channel 0", 0, 0, 0, false, -1, 0, {0x0079BF, 0x0063BF, 0x0062BF}},
+        {"only the MSB", 2, 1, -1, false, 10, 0, {0x0079B1, 0x0163B1, 0x0A06B1}},
+        {"14-bit data, no LSB", 2, 1, 2, true, 64, -1, {0x0079B1, 0x0163B1, 0x0262B1, 0x4006B1}},
+        // 127 is the last number a data byte can carry; 128 is refused like -1.
+        {"highest numbers", 2, 127, 127, true, 127, 127,
+         {0x0079B1, 0x7F63B1, 0x7F62B1, 0x7F06B1, 0x7F26B1}},
+        {"one above the highest", 2, 128, 128, true, 128, 128, {0x0079B1}},
     };
     for (const auto& c : cases) {
         // The cases share one recorder, so without this each list would also hold the messages of
@@ -61,6 +67,35 @@
     EXPECT_EQ(FindNrpnEntry(list, NRPN_MSB_GIVEN, 1, 2), -1);
 }
 
+// With only the MSB given, the LSB is not compared. Entries 1 and 2 match alike, and the first of
+// them is the result.
+TEST_F(NrpnMessagesTest, FindsTheFirstOfEqualEntries) {
+    const std::vector<NrpnEntry> list = {
+        {NRPN_LSB_GIVEN, 255, 1, "a"},
+        {NRPN_MSB_GIVEN, 1, 255, "b"},
+        {NRPN_MSB_GIVEN, 1, 255, "c"},
+    };
+    EXPECT_EQ(FindNrpnEntry(list, NRPN_MSB_GIVEN, 1, 99), 1);
+    EXPECT_EQ(FindNrpnEntry(list, NRPN_MSB_GIVEN, 2, 99), -1);
+    EXPECT_EQ(FindNrpnEntry({}, NRPN_MSB_GIVEN, 1, 99), -1);
+}
+
+// The kinds are control change, note on and note off. Channels 1 and 16 are the ends of the valid
+// range, and any channel outside it becomes 16.
+TEST_F(NrpnMessagesTest, StatusHoldsTheKindAndTheChannel) {
+    const struct {
+        DWORD kind;
+        int channel;
+        DWORD status;
+    } cases[] = {
+        {0xB0, 1, 0xB0},  {0x90, 1, 0x90},  {0x80, 1, 0x80},  {0x90, 16, 0x9F},
+        {0x80, 16, 0x8F}, {0x90, 17, 0x9F}, {0x80, 0, 0x8F},  {0xB0, -1, 0xBF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NrpnStatus(c.kind, c.channel), c.status)
+            << "kind " << c.kind << ", channel " << c.channel;
+}
+
 // Both inserts add to one chain of backup data, and the single Backup call turns that chain into
 // one step.
 TEST_F(NrpnMessagesTest, InsertsIntoANewTrackAsOneUndoStep) {
@@ -73,6 +108,7 @@
     });
     CMusicBackupData* chain = nullptr;
     ASSERT_TRUE(InsertNrpn(song, 5, 480, {-1, -1, 3, 4, true}, &chain));
+    ASSERT_TRUE(InsertNrpn(song, 3, 0, {-1, 5, 9, 0, false}, &chain));
     ASSERT_TRUE(InsertNrpn(song, 1, 0, {7, -1, 9, 0, false}, &chain));
     // This round's chain never reaches Backup, so the test still owns it and frees it here. The
     // inserted events stay in the tracks.
@@ -87,6 +123,8 @@
     // Channel 1 whatever the dialog's channel; no MSB chosen writes 0, no LSB the MSB's value.
     EXPECT_EQ(controls(5), (std::vector<DWORD>{0x0063B0, 0x0062B0, 0x0306B0, 0x0426B0}));
     EXPECT_EQ(controls(1), (std::vector<DWORD>{0x0763B0, 0x0762B0, 0x0906B0}));
+    // A chosen LSB is kept when the MSB is missing.
+    EXPECT_EQ(controls(3), (std::vector<DWORD>{0x0063B0, 0x0562B0, 0x0906B0}));
     EXPECT_EQ(Track(5)->GetEvent(0, 1)->tick, 480);
 }
 
